The shared append code for the two text calls in the print documents has to know every field of both record kinds. It branches on the kind twice, and PIM_PrintString must hand it two zero offsets that its record has no place for. Each public call should state what is particular to its own record, leaving the shared part free of kind checks. Stored records and returned statuses must stay as they are.

pim_AppendText serves both PIM_PrintString and PIM_PrintStringAtCharPos, but it is only partly shared code. It looks at kind once to choose between pim_TEXT_RECORD_SIZE and pim_POS_RECORD_SIZE, and again at the end to decide where the font and string references go and whether the offsets are written. The second branch writes the same two references in both arms, only at different positions. Because xOffset and yOffset are parameters, PIM_PrintString has to pass 0, 0, and the function then ignores both values for pim_KIND_TEXT. Someone reading that call could believe that a plain text record stores zero offsets, which it does not.

The real differences between the kinds are the record size, the positions of the two references, and the pair of offsets. The first three are constants that each public function can name, so I pass them in as size, fontField and stringField. The offsets belong to PIM_PrintStringAtCharPos alone, so that function should write them itself. For that it needs the record's address, so pim_AppendText returns pRecord, or nullptr when the document is full, and each public function turns that into PIM_DOCUMENT_FULL or OK. This is the convention that pim_FindEnd already follows for a missing address.

I consider deriving stringField from fontField, since the string reference probably lies directly behind the font reference in both kinds. That would save a parameter, but it would hide a layout assumption in arithmetic while named constants for both positions already exist. I also leave pim_FindEnd and pim_WriteHead as separate steps. Joining them would mean computing the height before the room check, so a full document would inspect the font before it refuses the record.

Take PIM_PrintStringAtCharPos with an xOffset of 8 and a string of height 16. Today the shared function starts the record at row 15, writes 8 at pim_REC_X_OFFSET, and then stores the references at pim_REC_POS_FONT and pim_REC_POS_STRING. Afterwards the row is still 15 and the references go to the same two positions, and the caller then writes the 8 at pim_REC_X_OFFSET. The offsets therefore follow the references instead of preceding them, but both still come after pim_CopyString, and only field writes and the function's return lie between them. For PIM_PrintString with the same string, the references still go to pim_REC_TEXT_FONT and pim_REC_TEXT_STRING, and no offset is involved. On a full document, PIM_PrintStringAtCharPos has to return before it touches the offsets, because there is no record to write to.

The band renderer and the tests read these records by position, so the stored fields are what a test should pin down. It should append one record of each kind with distinct non-zero offsets, then check both offsets and resolve both references of each record. It should also fill a document and confirm that each text call returns PIM_DOCUMENT_FULL and leaves the existing records unchanged.

@@ -99,16 +99,17 @@
 }
 
 // Shared by both text calls. Room is checked before anything is written, referenced or allocated,
-// so a refused record leaves the document as it was.
-STATUS pim_AppendText(std::uint8_t hDocument, std::uint8_t kind, std::uint16_t x, std::uint16_t y,
-                      std::uint16_t xOffset, std::uint16_t yOffset, const TXT_FONT* pFont,
-                      const char* pString) {
+// so a refused record leaves the document as it was. The references go to the record's fontField
+// and stringField. Returns the record, for the fields only its kind has, or null when the document
+// is full.
+std::uint8_t* pim_AppendText(std::uint8_t hDocument, std::uint8_t kind, std::uint8_t size,
+                             std::uint16_t fontField, std::uint16_t stringField, std::uint16_t x,
+                             std::uint16_t y, const TXT_FONT* pFont, const char* pString) {
   pim_LayoutTable& table = pim_Table(hDocument);
   IDB_ASSERT(pString != NULL);
   IDB_ASSERT(pFont != nullptr);
-  const std::uint8_t size = kind == pim_KIND_TEXT ? pim_TEXT_RECORD_SIZE : pim_POS_RECORD_SIZE;
   std::uint8_t* pRecord = pim_FindEnd(table, size);
-  if (pRecord == nullptr) return PIM_DOCUMENT_FULL;
+  if (pRecord == nullptr) return nullptr;
   const std::uint16_t height = pim_TextHeight(pFont, pString);
   // Rows are numbered from 0 at the bottom and printed from the top, so a height of 16 starts at
   // row 15. Height 0 is kept at 0, as subtracting 1 would wrap to 65535.
@@ -116,16 +117,9 @@
   // The font descriptor is copied, so the caller's TXT_FONT object need not outlive the call.
   const std::uint32_t font = pim_AddReference(table, {*pFont, nullptr, nullptr});
   const std::uint32_t text = pim_AddReference(table, {{}, pim_CopyString(pString), nullptr});
-  if (kind == pim_KIND_TEXT) {
-    pim_Write32(pRecord + pim_REC_TEXT_FONT, font);
-    pim_Write32(pRecord + pim_REC_TEXT_STRING, text);
-  } else {
-    pim_Write16(pRecord + pim_REC_X_OFFSET, xOffset);
-    pim_Write16(pRecord + pim_REC_Y_OFFSET, yOffset);
-    pim_Write32(pRecord + pim_REC_POS_FONT, font);
-    pim_Write32(pRecord + pim_REC_POS_STRING, text);
-  }
-  return OK;
+  pim_Write32(pRecord + fontField, font);
+  pim_Write32(pRecord + stringField, text);
+  return pRecord;
 }
 
 }  // namespace
@@ -222,7 +216,10 @@
 
 STATUS PIM_PrintString(std::uint8_t hDocument, std::uint16_t x, std::uint16_t y,
                        const TXT_FONT* pFont, const char* pString) {
-  return pim_AppendText(hDocument, pim_KIND_TEXT, x, y, 0, 0, pFont, pString);
+  const std::uint8_t* pRecord =
+      pim_AppendText(hDocument, pim_KIND_TEXT, pim_TEXT_RECORD_SIZE, pim_REC_TEXT_FONT,
+                     pim_REC_TEXT_STRING, x, y, pFont, pString);
+  return pRecord == nullptr ? PIM_DOCUMENT_FULL : OK;
 }
 
 // x and y are tenths of a centimetre, while the offsets are layout pixels multiplied by the
@@ -230,7 +227,13 @@
 STATUS PIM_PrintStringAtCharPos(std::uint8_t hDocument, std::uint16_t x, std::uint16_t y,
                                 std::uint16_t xOffset, std::uint16_t yOffset,
                                 const TXT_FONT* pFont, const char* pString) {
-  return pim_AppendText(hDocument, pim_KIND_TEXT_AT_CHAR_POS, x, y, xOffset, yOffset, pFont, pString);
+  std::uint8_t* pRecord =
+      pim_AppendText(hDocument, pim_KIND_TEXT_AT_CHAR_POS, pim_POS_RECORD_SIZE, pim_REC_POS_FONT,
+                     pim_REC_POS_STRING, x, y, pFont, pString);
+  if (pRecord == nullptr) return PIM_DOCUMENT_FULL;
+  pim_Write16(pRecord + pim_REC_X_OFFSET, xOffset);
+  pim_Write16(pRecord + pim_REC_Y_OFFSET, yOffset);
+  return OK;
 }
 
 // Uses two references, one per plane. Either plane may be null, as pim_DrawPlaneRows then draws
